quenlo-serve hides its start-up mistakes. A `--port` value that is not a number silently becomes port 0 or its leading digits, an out-of-range number goes straight to the listen call, and a trailing `--port` is ignored. The server then runs on a port nobody asked for. Reject these with a message that quotes any bad value, a usage line and exit status 2. A listen failure should name the requested port. If the port line cannot be written to stdout, exit with status 1 and say why. Valid ports, 0, and skipping other arguments must keep working.

The port comes from `std::atoi(argv[++i])`, and `atoi` has no way to report failure. It returns 0 for text with no leading number and stops at the first non-digit otherwise. Here 0 is also a meaningful value, because it asks the system for a free port. A typo is therefore indistinguishable from a deliberate request, and the program goes on as if nothing were wrong.

Take `--port 80a0`. Today `atoi` gives 80, so the program tries to listen on port 80, which is neither what was typed nor what was meant. With strict parsing, the number stops at `a`, which is not the end of the text, so the program prints `quenlo-serve: invalid port '80a0', expected 0 to 65535` with a usage line and returns 2. Similarly, `--port abc` gives 0 today and ends up on a random free port, whereas it should be refused with the same kind of message.

Range is the other half of the problem. `--port 70000` is a perfectly good `int`, and it is cast to `guint` and handed to `soup_server_listen_local` unchecked. A negative number becomes a huge unsigned value through that cast. What the library does with such values is probably truncation to 16 bits, which would again mean listening on an unrelated port. I don't need to settle that, because checking for 0 to 65535 before the call makes the question moot.

For the parsing I choose `std::from_chars` over `strtol`. It reports overflow through its error code, leaves `errno` alone, and returns the position where it stopped, so one condition covers empty text, trailing characters and overflow. The project headers already use `std::optional` and `std::string_view`, so C++17 is available. Parsing into an `int` keeps the type of `port` as it is, and the explicit bounds catch negative numbers. One consequence is that a leading space or a plus sign, which `atoi` accepts, is now refused. That seems right for a documented `--port N`, and a launcher is unlikely to produce either.

A `--port` in last position currently fails the `i + 1 < argc` test and is skipped, and the comment says this is deliberate. I think it is the wrong choice for a tool started by scripts: an unset, unquoted variable after `--port` leaves exactly this command line, and the server then picks a free port while the caller expects a fixed one. It becomes an error too. An empty quoted value is caught by the parser, since there are no digits to read. Other arguments stay skipped, because some launcher may pass them and refusing them would go beyond the port problem.

When listening fails, the program prints only its name and `error->message`. Whether that text mentions the port depends on the library, so I put `cannot listen on port N` in front of it and keep the library's text after it. When the port is 0 the message says port 0, which is still accurate as the requested value. The exit status there stays 1, and bad usage gets 2, so that a script can tell a mistyped command from a port that is already in use.

The last silent failure is the announcement itself. The results of `std::printf` and `std::fflush` are both ignored, yet this line is how a launcher learns the port. If stdout is closed or its device is full, the program enters the main loop with nobody knowing where it listens, and the launcher probably waits until its own timeout. Both results need checking, because with a pipe the text usually sits in the buffer and the write error only appears at the flush. On failure the program reports `strerror(errno)` on stderr and returns 1 before the loop starts.

With `atoi` gone I drop `<cstdlib>` as well, since `std::atoi` is what it was there for as far as I know; a build will confirm that. The comment at the top should state the accepted range and the two exit statuses, because a launcher's author will look there first.

Tests should pin down that `--port 0` and no arguments still announce a nonzero port, and that 65535 is accepted by the parser while 65536 and -1 are refused. They should also cover `80a0`, an empty value and a trailing `--port`, each with status 2 and nothing on stdout. An occupied port should give status 1 with its number on stderr. On Linux, sending stdout to `/dev/full` is a simple way to exercise the failed announcement.

@@ -2,12 +2,18 @@
 // serves it over its own scheme: the same table, the same request resolution
 // and the same Content-Security-Policy. Browser tests run against it.
 //   quenlo-serve [--port N]   prints {"port": N} once listening
+// N is 0 to 65535; 0, like no --port at all, lets the system pick a free port.
+// Exits with 2 for a missing or invalid port, and with 1 when it cannot listen
+// or cannot print the port.
 #include <libsoup/soup.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "context/app_context.h"
 #include "context/asset_table.h"
@@ -47,21 +53,41 @@
   soup_server_message_set_response(msg, r.content_type.c_str(), SOUP_MEMORY_COPY, r.body.data(), r.body.size());
 }
 
+// Reads a decimal port number that must fill the whole text. 0 is valid and asks the system for a
+// free port. nullopt when the text is no such number or lies outside 0 to 65535.
+std::optional<int> parse_port(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 0 || value > 65535) return std::nullopt;
+  return value;
+}
+
+// Reports a bad command line and returns the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "quenlo-serve: %s\nusage: quenlo-serve [--port N]\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   for (int i = 1; i < argc; ++i) {
-    // The second test leaves a trailing --port without a value ignored. Other arguments are
-    // skipped too.
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) port = std::atoi(argv[++i]);
+    // Arguments other than --port are skipped.
+    if (std::strcmp(argv[i], "--port") != 0) continue;
+    if (i + 1 == argc) return usage_error("--port needs a value");
+    const char* text = argv[++i];
+    auto parsed = parse_port(text);
+    if (!parsed) return usage_error(std::string("invalid port '") + text + "', expected 0 to 65535");
+    port = *parsed;
   }
   Server state{assets::make_asset_table(assets::embedded_static_data()), context::content_security_policy()};
   SoupServer* server = soup_server_new(nullptr, nullptr);
   soup_server_add_handler(server, nullptr, handle, &state, nullptr);
   GError* error = nullptr;
   if (!soup_server_listen_local(server, static_cast<guint>(port), SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-    std::fprintf(stderr, "quenlo-serve: %s\n", error->message);
+    std::fprintf(stderr, "quenlo-serve: cannot listen on port %d: %s\n", port, error->message);
     return 1;
   }
   // With port 0 the system picks a free port, so the real number is read back from the listening
@@ -69,8 +95,11 @@
   GSList* uris = soup_server_get_uris(server);
   int bound = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : port;
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  std::printf("{\"port\": %d}\n", bound);
-  // A launcher reading through a pipe needs this line at once to learn the port.
-  std::fflush(stdout);
+  // A launcher reading through a pipe needs this line at once to learn the port. Without it nobody
+  // can find the server, so a failed write ends the program. It may only show up at the flush.
+  if (std::printf("{\"port\": %d}\n", bound) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "quenlo-serve: cannot print the port: %s\n", std::strerror(errno));
+    return 1;
+  }
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
